The desktop service tests leave two offered services unchecked. No case copies plain text on its own, and no case starts a program in a chosen working directory or with more than one argument. A plain copy that left older RTF on the clipboard, or a tool started in the wrong folder, would go unnoticed.

Please cover both. Plain text should arrive converted from windows-1250 and displace RTF copied earlier. A program given a working directory whose name contains a blank should run there and receive two arguments intact. The existing checks should keep their strength.

The case ProgramArgumentsReachItUnread starts touch with one odd file name and then waits for that file to exist. The name is held in a std::string called odd, and the call passes only the program and a one-element list. StartProgram also takes a working directory as an optional third parameter, and none of these tests uses it. CopyTextToClipboard is in the same position, since it is declared beside the RTF and metafile functions but is not called here. Both gaps concern what users see: what a paste yields, and which folder a started tool works in.

For the clipboard, checking that the text arrives is not enough. The likely mistake in a plain copy is to put the text beside whatever is already there. A program that prefers RTF would then paste the old contents, although the user has just copied something else. So I put RTF on the clipboard first, assert that the kMimeRtf format is present, copy the plain text, and check that the format has gone. Without the first assertion, the final EXPECT_FALSE could pass simply because no RTF was ever there.

The text itself should show which code page is used. I choose the byte E8 because windows-1250 maps it to č, while Latin-1 and windows-1252 map it to è. A byte such as 8A would be a weaker choice, because windows-1252 also has Š at that position. With the input "Tank \xE8", the new case expects "Tank č". A conversion that treated the bytes as Latin-1 would give "Tank è" and fail, and one that treated them as UTF-8 would meet an incomplete sequence and fail too. The present cases never pass this input to CopyTextToClipboard, so neither mistake would show today.

The mime data pointer needs some care. The second copy replaces the clipboard's contents, so a pointer fetched before it may dangle. I fetch data again after CopyTextToClipboard and check it against null both times, because a null pointer should end the case with a clear failure instead of a crash.

For the working directory, touch with relative names is the simplest probe, because the place where the files land is the answer. I create a folder called "work dir" inside a temporary directory and start touch with "first" and "second file", passing that folder as the third argument. If the directory were ignored, the files would land in the test process's own current directory and the checks below "work dir" would fail. The blank in the folder name also catches an implementation that assembles a command line and splits it at blanks.

The two arguments add something that the single odd name cannot show. With one argument, joining the whole list into one string gives the same result as passing it properly. With "first" and "second file", joining would ask for one file called "first second file", and splitting at blanks would ask for "first", "second" and "file". In both cases "second file" never appears, so the check on that name fails. Only a list passed element by element creates both expected names.

Both program cases have to wait, because StartProgram returns without waiting for the program to finish. The present loop polls every 10 ms for at most 10 seconds and then tests QFile::exists once more. Copying it for two more files would repeat the limits and the comment that explains them. I move the loop into a small function, AppearsInTime, which keeps the same interval and the same limit and returns the final existence test. For odd, the outcome is the same as now: true as soon as the file exists, and false after about 10 seconds without it. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a busy machine.

I leave a missing working directory out of the new case. The declaration promises false when the program cannot be started, but whether a folder that does not exist counts as such a failure probably depends on how the process is launched, and that still has to be checked. I do not want a test to settle that question by accident. The folder used here is therefore created first, and an ASSERT_TRUE on mkpath makes a failure to create it visible before touch is started.

Two smaller things follow. QDir is now used directly, so its header joins the includes. The introductory comment says that each test calls one helper, which the new clipboard case contradicts because it calls two, so the wording becomes plural. The new cases rest only on touch, which the present case already needs, and on the temporary directory, which cleans up after itself. They need nothing more from the machine that runs them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMimeData>
@@ -20,8 +21,8 @@
 namespace {
 
 // Checks the helpers that join the program to the desktop: the system colour table, the clipboard,
-// starting another program and opening help. Each test creates the application first, calls one
-// helper and reads the result back from where it ends up, be it the colour table, the clipboard,
+// starting another program and opening help. Each test creates the application first, calls its
+// helpers and reads the result back from where it ends up, be it the colour table, the clipboard,
 // the disk or the recorded messages. The colour table outlives a test, so the highlight colour is
 // put back at the end.
 TEST(DesktopServicesTest, SystemColoursFollowThePalette) {
@@ -59,6 +60,32 @@
     EXPECT_TRUE(data->hasImage());
 }
 
+TEST(DesktopServicesTest, PlainTextReplacesEarlierRtf) {
+    TestApp();
+    // RTF left beside the new text would be pasted in its place by a program that prefers RTF.
+    CopyRtfToClipboard("{\\rtf1 Valve}", "Valve");
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->hasFormat(QString::fromLatin1(kMimeRtf)));
+
+    // The byte E8 is č in windows-1250 but è in Latin-1, so it shows which of them was used.
+    CopyTextToClipboard("Tank \xE8");
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), QString::fromUtf8("Tank č"));
+    EXPECT_FALSE(data->hasFormat(QString::fromLatin1(kMimeRtf)));
+}
+
+// Whether the file comes to exist. StartProgram does not wait for the program to finish, so the
+// file is looked for every 10 ms, for at most 10 seconds.
+bool AppearsInTime(const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(path) && timer.elapsed() < 10000)
+        QThread::msleep(10);
+    return QFile::exists(path);
+}
+
 TEST(DesktopServicesTest, ProgramArgumentsReachItUnread) {
     TestApp();
     QTemporaryDir dir;
@@ -66,14 +93,21 @@
     // part in brackets. A file of exactly this name shows that none of that happened.
     const std::string odd = dir.filePath(QStringLiteral("a b;$(echo x)")).toStdString();
     ASSERT_TRUE(StartProgram("touch", {odd}));
-    QElapsedTimer timer;
-    timer.start();
-    // StartProgram does not wait for the program to finish, so the file is looked for every 10 ms,
-    // for at most 10 seconds.
-    while (!QFile::exists(QString::fromStdString(odd)) && timer.elapsed() < 10000)
-        QThread::msleep(10);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(odd)));
+    EXPECT_TRUE(AppearsInTime(QString::fromStdString(odd)));
     EXPECT_FALSE(StartProgram("/no/such/program", {}));
+}
+
+TEST(DesktopServicesTest, ProgramRunsInTheGivenWorkingDirectory) {
+    TestApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir work(dir.filePath(QStringLiteral("work dir")));
+    ASSERT_TRUE(QDir().mkpath(work.path()));
+    // The names are relative, so the files land where the program runs. The second name is whole
+    // only when each argument stays one element of the list.
+    ASSERT_TRUE(StartProgram("touch", {"first", "second file"}, work.path().toStdString()));
+    EXPECT_TRUE(AppearsInTime(work.filePath(QStringLiteral("first"))));
+    EXPECT_TRUE(AppearsInTime(work.filePath(QStringLiteral("second file"))));
 }
 
 TEST(DesktopServicesTest, MissingHelpFileIsToldClearly) {
